Retrieving a reply spells out the same work twice: once for the first entry and again for each further one. Converting the key, reading the queue, converting the header and checking the block sequence all appear in two places. They differ only in their error points and in what a time-out means, so a fix to one can easily miss the other.

Have the entries of a reply read and checked in one place, with the few real differences easy to see. Return codes, error point labels, trace texts, waits and the data handed to the caller must stay as they are.

The retrieval has two copies of one procedure. `cdCPMgrRtvData` converts the key, sets `ulLength`, calls `cdReadDataQueue`, calls `cdProcRcvHeader`, takes the header with `HeaderOf` and checks it with `ContinuesWith`. `ReadNextBlock` does the same steps in the same order for every later entry. The trace calls are the same too, down to the texts.

What really differs is small, and today I can only find it by comparing the two functions line by line. The error points end in 1 for the first entry and in 2 for a further one. The first read waits for `pDesc->ulTimeout` and later ones for `kNextBlockWait`. A further entry must also announce the same total as the first, and a first entry that fails the sequence check gets the additional trace "Missing first block".

The remaining difference is the time-out, and it is the one most easily lost. When the first entry does not come, `cdReadDataQueue` gives `VQZM_RC_TIMED_OUT`, and that code goes back to the caller after `DQ_READ_ERROR1`. When a further entry does not come, the reply is broken, so the result is `VQZM_RC_INTERNAL_ERROR` after `PROC_HEADER_ERROR2`. Both behaviours are deliberate, because a caller can treat a late reply differently from half a reply. I want that stated as a property of the read and no longer implied by which copy of the code is running.

There is also state spread across the functions. `Reassemble` gets the system, the item, the first header and the descriptor. It keeps its own `entry` pointer into the item's buffer and relies on `ReadNextBlock` overwriting what that pointer refers to. It then calls `HeaderOf` a second time on an entry whose header `ReadNextBlock` has already copied and checked. It also carries `total` and `bytes_left` along and has to hand them back to each further read.

All of this belongs to one thing, a reply in the middle of being read, so I give it a small class, `ReplyReader`. It owns the entry buffer, the item and the header of the last entry read. `ReadFirst` and `ReadNext` are its two operations, and both go through a private `Read` that contains the shared steps once. `Reassemble` then needs only the reader and the descriptor.

The differences inside the shared steps go into a `ReadStep` with two constants, `kFirstRead` and `kFurtherRead`. Each names the error points for the key conversion, the queue read and the header, and `begun` says whether the reply has already started. `Read` turns a time-out into `VQZM_RC_INTERNAL_ERROR` only when `begun` is true. `ZEL_ERROR_POINT` hands its label on as an ordinary string, so a label taken from the constant works just like a literal, and the full label texts can still be searched for.

I considered a free function with the system, the item, the step, the wait and an output header as parameters. It would remove the duplicated calls, but every caller would still have to carry the loose state between reads, and that state is half of the awkwardness. I also considered passing only a flag for first or further. Then `Read` would need a conditional at each error point, which hides the differences again.

The checks that are not shared stay in the operation they belong to. `ReadFirst` checks that the first block and its remaining bytes make up the announced total, and it raises `LOST_BLOCK_ERROR1` with both of its traces. `ReadNext` saves the total and the bytes left from the previous header before `Read` replaces it, then applies `TOTAL_DATA_ERROR` and `LOST_BLOCK_ERROR2`. Comparing with the previous total is the same as comparing with the first one, because each earlier entry has already passed that comparison.

The order of failures needs care. Today the key is converted before the entry buffer is allocated, so a key that cannot be converted gives `VQZM_RC_CONVERSION_FAILED` even when memory is short. The reader allocates its buffer on construction, but `Read` tests for a null buffer only after the key conversion, so the code reported first is the same. The only difference is that a retrieval with a bad key briefly holds a buffer that it does not use. On further reads the null test can never be true, since the first read would have ended the retrieval.

The key needs converting before each read, not only once. `cdReadDataQueue` puts the key of the entry it found back into the item in ASCII, and `KeyToEbcdic` works in place on that item. I therefore keep the conversion inside `Read`, where it precedes every queue call as it does now. This also keeps `ASC_CONV_ERROR2` reachable if the conversion fails between two entries.

Take a reply of 10000 bytes whose first entry has `ulBlockLen` 8192 and `ulBytesLeft` 1808. Today `Reassemble` copies 8192 bytes, calls `ReadNextBlock` with 10000 and 1808, fetches the header again and copies the second block of 1808 bytes at offset 8192. With the reader, `ReadNext` takes 10000 and 1808 from its own header and reads the same entry. `Reassemble` then copies 1808 bytes from `data()` to offset 8192. `ulBytesLeft` is then 0, the loop ends, and the same 10000 bytes go to `cdConvRcvdDataBuffer`.

Now let the second entry of that reply never arrive. Today the read in `ReadNextBlock` times out after 30 seconds, `PROC_HEADER_ERROR2` is raised and the caller gets `VQZM_RC_INTERNAL_ERROR`. Under the new code `kFurtherRead.begun` is true, so `Read` takes the same branch with the same label and trace. If the first entry does not arrive, `kFirstRead.begun` is false. Control passes to the general read error, which raises `DQ_READ_ERROR1` and returns `VQZM_RC_TIMED_OUT`, just as now.

One detail does change for someone who reads error points closely. The macro records the source line of the test, and the first and further reads now share those lines for the conversion, the read and the header. The label still tells them apart. The manager's request worker calls `cdCPMgrRtvData` directly and `cdRtvData` reaches it too, so its signature and what it stores in the descriptor have to remain as they are. Up to the call of `Reassemble`, the handling after the header, which begins with the `memcmp` against `kCodeReturnMsgId`, needs only the descriptor and a header named `header`, and it still gets both.

Tests should pin the places where the two reads differ. One case should let the first entry time out and expect `VQZM_RC_TIMED_OUT` with `DQ_READ_ERROR1`. Another should let the second entry time out and expect `VQZM_RC_INTERNAL_ERROR` with `PROC_HEADER_ERROR2`. A reply of at least three entries should come back byte for byte, because that exercises the header being replaced more than once. A second entry with a different total and one with a wrong `ulBytesLeft` should raise `TOTAL_DATA_ERROR` and `LOST_BLOCK_ERROR2` respectively.

@@ -19,6 +19,17 @@
 // The wait for each further entry of a reply, in seconds.
 constexpr int32_t kNextBlockWait = 30;
 
+// What sets one read of a reply apart: the error points it raises, and
+// whether the reply has begun, so that an entry that never comes breaks it.
+struct ReadStep {
+  const char* convert_error;
+  const char* read_error;
+  const char* header_error;
+  bool begun;
+};
+constexpr ReadStep kFirstRead = {"ASC_CONV_ERROR1", "DQ_READ_ERROR1", "PROC_HEADER_ERROR1", false};
+constexpr ReadStep kFurtherRead = {"ASC_CONV_ERROR2", "DQ_READ_ERROR2", "PROC_HEADER_ERROR2", true};
+
 // Converts the item's key, 12 ASCII characters, to EBCDIC in place.
 uint16_t KeyToEbcdic(DQReadItem* item) {
   char key[kKeyLength + 1] = {};
@@ -42,65 +53,106 @@
          header.ulBlockLen <= item.ulLength - kHeaderLength;
 }
 
-// Reads the next entry of a reply of `total` bytes, of which `bytes_left`
-// are still to come, and checks it: 0, or the code that ends the
-// retrieval.
-uint16_t ReadNextBlock(RZ700SysStruct* pSystem, DQReadItem* item, uint32_t total,
-                       uint32_t bytes_left) {
-  uint16_t rc = KeyToEbcdic(item);
-  if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR2")) {
+// The entries of one reply, read one after the other under its key into the
+// same buffer. header() and data() are those of the last entry read.
+class ReplyReader {
+ public:
+  ReplyReader(RZ700SysStruct* pSystem, const char* key)
+      : pSystem_(pSystem), entry_(static_cast<uint8_t*>(malloc(pSystem->ulDQMaxRecLen))) {
+    memcpy(item_.achKey, key, kKeyLength);
+    item_.pBuffer = entry_.get();
+    item_.usSearchOrder = kSearchEqual;
+  }
+
+  // Read the first entry, waiting up to `wait` seconds, or the one that goes
+  // on from the last, and check it: 0, or the code that ends the retrieval.
+  uint16_t ReadFirst(int32_t wait);
+  uint16_t ReadNext();
+
+  const DQRetHeader& header() const { return header_; }
+  const uint8_t* data() const { return entry_.get() + kHeaderLength; }
+
+ private:
+  uint16_t Read(const ReadStep& step, int32_t wait);
+
+  RZ700SysStruct* pSystem_;
+  HeapBuffer entry_;
+  DQReadItem item_{};
+  DQRetHeader header_{};
+};
+
+// Reads one entry and takes its header; the block sequence is not checked yet.
+uint16_t ReplyReader::Read(const ReadStep& step, int32_t wait) {
+  uint16_t rc = KeyToEbcdic(&item_);
+  if (rc != 0 && ZEL_ERROR_POINT(step.convert_error)) {
     trace::Rc("CD", -100, "Error Asc to Ebc() rc = ", rc);
     return VQZM_RC_CONVERSION_FAILED;
   }
-  item->ulLength = pSystem->ulDQMaxRecLen;
-  rc = cdReadDataQueue(pSystem, item, kNextBlockWait);
-  // The block never came: the buffer still holds the entry before it.
-  if (rc == VQZM_RC_TIMED_OUT && ZEL_ERROR_POINT("PROC_HEADER_ERROR2")) {
+  if (entry_ == nullptr && ZEL_ERROR_POINT("MALLOC_DQ_ERROR")) {
+    trace::Size("CD", -100, "Error malloc() size = ", pSystem_->ulDQMaxRecLen);
+    return VQZM_RC_NO_MEMORY;
+  }
+  item_.ulLength = pSystem_->ulDQMaxRecLen;
+  rc = cdReadDataQueue(pSystem_, &item_, wait);
+  // A further block never came: the buffer still holds the entry before it.
+  if (rc == VQZM_RC_TIMED_OUT && step.begun && ZEL_ERROR_POINT(step.header_error)) {
     trace::Rc("CD", -100, "Error cdProcRcvHeader() rc = ", VQZM_RC_INTERNAL_ERROR);
     return VQZM_RC_INTERNAL_ERROR;
   }
-  if (rc != 0 && ZEL_ERROR_POINT("DQ_READ_ERROR2")) {
+  if (rc != 0 && ZEL_ERROR_POINT(step.read_error)) {
     trace::Rc("CD", -100, "Error cdReadDataQueue() rc = ", rc);
     return rc;
   }
-  rc = cdProcRcvHeader(kDataReturnMsgId, item->pBuffer);
-  if (rc != 0 && ZEL_ERROR_POINT("PROC_HEADER_ERROR2")) {
+  rc = cdProcRcvHeader(kDataReturnMsgId, item_.pBuffer);
+  if (rc != 0 && ZEL_ERROR_POINT(step.header_error)) {
     trace::Rc("CD", -100, "Error cdProcRcvHeader() rc = ", rc);
     return rc;
   }
-  DQRetHeader header = HeaderOf(item->pBuffer);
-  if (header.ulTotalLen != total && ZEL_ERROR_POINT("TOTAL_DATA_ERROR")) {
+  header_ = HeaderOf(item_.pBuffer);
+  return 0;
+}
+
+uint16_t ReplyReader::ReadFirst(int32_t wait) {
+  if (uint16_t rc = Read(kFirstRead, wait); rc != 0) return rc;
+  if (!ContinuesWith(header_, item_, header_.ulTotalLen) && ZEL_ERROR_POINT("LOST_BLOCK_ERROR1")) {
+    trace::Msg("CD", -100, "Rcv'd data block out of order");
+    trace::Msg("CD", -100, "Missing first block");
+    return VQZM_RC_INTERNAL_ERROR;
+  }
+  return 0;
+}
+
+uint16_t ReplyReader::ReadNext() {
+  const uint32_t total = header_.ulTotalLen;
+  const uint32_t bytes_left = header_.ulBytesLeft;
+  if (uint16_t rc = Read(kFurtherRead, kNextBlockWait); rc != 0) return rc;
+  if (header_.ulTotalLen != total && ZEL_ERROR_POINT("TOTAL_DATA_ERROR")) {
     trace::Msg("CD", -100, "Total data sent with block doesn't match previous");
     trace::Size("CD", -100, " total specified in first block", total);
     return VQZM_RC_INTERNAL_ERROR;
   }
-  if (!ContinuesWith(header, *item, bytes_left) && ZEL_ERROR_POINT("LOST_BLOCK_ERROR2")) {
+  if (!ContinuesWith(header_, item_, bytes_left) && ZEL_ERROR_POINT("LOST_BLOCK_ERROR2")) {
     trace::Msg("CD", -100, "Rcv'd data block out of order");
     return VQZM_RC_INTERNAL_ERROR;
   }
   return 0;
 }
 
-// Puts a reply of several entries together, the first already in `item`,
-// and hands it to the descriptor as a global block.
-uint16_t Reassemble(RZ700SysStruct* pSystem, DQReadItem* item, const DQRetHeader& first,
-                    RtvDataDesc* pDesc) {
-  const uint32_t total = first.ulTotalLen;
+// Puts a reply together, its first entry already read by `reader`, and
+// hands it to the descriptor as a global block.
+uint16_t Reassemble(ReplyReader* reader, RtvDataDesc* pDesc) {
+  const uint32_t total = reader->header().ulTotalLen;
   HeapBuffer data(static_cast<uint8_t*>(malloc(total)));
   if (data == nullptr && ZEL_ERROR_POINT("MALLOC_PBUFFER_ERROR")) {
     trace::Size("CD", -100, "Error malloc() size = ", total);
     return VQZM_RC_NO_MEMORY;
   }
-  const auto* entry = static_cast<const uint8_t*>(item->pBuffer);
-  memcpy(data.get(), entry + kHeaderLength, first.ulBlockLen);
-  uint32_t offset = first.ulBlockLen;
-  uint32_t bytes_left = first.ulBytesLeft;
-  while (bytes_left != 0) {
-    if (uint16_t rc = ReadNextBlock(pSystem, item, total, bytes_left); rc != 0) return rc;
-    DQRetHeader header = HeaderOf(entry);
-    memcpy(data.get() + offset, entry + kHeaderLength, header.ulBlockLen);
-    offset += header.ulBlockLen;
-    bytes_left = header.ulBytesLeft;
+  memcpy(data.get(), reader->data(), reader->header().ulBlockLen);
+  uint32_t offset = reader->header().ulBlockLen;
+  while (reader->header().ulBytesLeft != 0) {
+    if (uint16_t rc = reader->ReadNext(); rc != 0) return rc;
+    memcpy(data.get() + offset, reader->data(), reader->header().ulBlockLen);
+    offset += reader->header().ulBlockLen;
   }
   // The descriptor's fields are unaligned: the length goes through a copy.
   uint32_t length = total;
@@ -121,37 +173,9 @@
 
 uint16_t cdCPMgrRtvData(RZ700SysStruct* pSystem, RtvDataDesc* pDesc) {
   ZEL_TRACE_FUNCTION("CD", "cdCPMgrRtvData");
-  DQReadItem item{};
-  memcpy(item.achKey, pDesc->achKey, kKeyLength);
-  uint16_t rc = KeyToEbcdic(&item);
-  if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR1")) {
-    trace::Rc("CD", -100, "Error Asc to Ebc() rc = ", rc);
-    return VQZM_RC_CONVERSION_FAILED;
-  }
-  zel::HeapBuffer entry(static_cast<uint8_t*>(malloc(pSystem->ulDQMaxRecLen)));
-  if (entry == nullptr && ZEL_ERROR_POINT("MALLOC_DQ_ERROR")) {
-    trace::Size("CD", -100, "Error malloc() size = ", pSystem->ulDQMaxRecLen);
-    return VQZM_RC_NO_MEMORY;
-  }
-  item.pBuffer = entry.get();
-  item.ulLength = pSystem->ulDQMaxRecLen;
-  item.usSearchOrder = kSearchEqual;
-  rc = cdReadDataQueue(pSystem, &item, static_cast<int32_t>(pDesc->ulTimeout));
-  if (rc != 0 && ZEL_ERROR_POINT("DQ_READ_ERROR1")) {
-    trace::Rc("CD", -100, "Error cdReadDataQueue() rc = ", rc);
-    return rc;
-  }
-  rc = cdProcRcvHeader(kDataReturnMsgId, entry.get());
-  if (rc != 0 && ZEL_ERROR_POINT("PROC_HEADER_ERROR1")) {
-    trace::Rc("CD", -100, "Error cdProcRcvHeader() rc = ", rc);
-    return rc;
-  }
-  DQRetHeader header = HeaderOf(entry.get());
-  if (!ContinuesWith(header, item, header.ulTotalLen) && ZEL_ERROR_POINT("LOST_BLOCK_ERROR1")) {
-    trace::Msg("CD", -100, "Rcv'd data block out of order");
-    trace::Msg("CD", -100, "Missing first block");
-    return VQZM_RC_INTERNAL_ERROR;
-  }
+  ReplyReader reader(pSystem, pDesc->achKey);
+  if (uint16_t rc = reader.ReadFirst(static_cast<int32_t>(pDesc->ulTimeout)); rc != 0) return rc;
+  const DQRetHeader& header = reader.header();
   if (memcmp(header.achMsgId, kCodeReturnMsgId, kMsgIdLength) == 0) {
     uint16_t code = static_cast<uint16_t>(header.ulValue);
     if (code == 0) {
@@ -169,7 +193,7 @@
     pDesc->ulDataLen = 0;
     return 0;
   }
-  return Reassemble(pSystem, &item, header, pDesc);
+  return Reassemble(&reader, pDesc);
 }
 
 uint16_t cdRtvData(RZ700SysStruct* pSystem, RtvDataDesc* pDesc) {
